Pressing Ctrl+C in the shell that started clustrova, or sending it SIGTERM, kills the window outright. A run in progress gets no chance to be cancelled and may leave layer files behind. Either signal should shut the program down in an orderly way, with the shell still seeing status 130 or 143.

At present main goes straight into QApplication::exec() with no signal handling, so SIGINT and SIGTERM keep their default action and the process dies inside the event loop. No destructor runs. That matters here because FrmFcmController's destructor cancels a run that is still going and waits for its thread, and a cancelled run is meant to leave no layer file behind. I still have to check that the layers are also taken back when the cancellation comes from the destructor, but without an orderly exit that code is never reached at all.

A signal handler may do very little safely, and calling QCoreApplication::exit from it is not allowed. The handler therefore stores the signal number in a volatile std::sig_atomic_t, and a QTimer on the UI thread looks at it every 200 ms. A pipe with a QSocketNotifier would avoid the periodic wake-up, but it needs POSIX calls and more code than a start-up function should carry. Once the number is set, the timer calls QCoreApplication::exit, which also ends a nested message box loop, as the existing comment about the quit timer already relies on.

Take Ctrl+C during a run, where SIGINT is 2. Today the process is killed and a shell reports 130. With the handler, exec() returns 128 + 2, so the shell still reports 130, but the locals in main are destroyed first. SIGTERM, which is 15, gives 143 in the same way.

Two edge cases need care. Cancelling may take a while, so the handler restores SIG_DFL for the signal it received, and a second Ctrl+C kills the process immediately. A shell script can start a background job with SIGINT ignored, so a signal that was ignored on entry goes back to SIG_IGN. A test should start the window, send SIGTERM once the event loop is running, and expect exit status 143; a second one should do so during a run and check the layer folder.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -42,6 +43,15 @@
   private:
     QtUserDialogs m_dialogs;
 };
+
+// The signal that asked the program to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; a second one of the same kind ends the process at once.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -114,6 +124,20 @@
             // Queued after the start picture: it also ends a message box about that picture.
             QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
         }
+        // Ctrl+C in the shell and SIGTERM end the event loop, not the process, so that the
+        // controller still cancels a run going on. A signal ignored so far stays ignored.
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &application, [] {
+            if (stopSignal != 0) {
+                QCoreApplication::exit(128 + stopSignal); // as a shell reports the signal
+            }
+        });
+        stopCheck.start(200); // milliseconds
         return QApplication::exec();
     } catch (const std::exception& failure) {
         QMessageBox::critical(nullptr, QStringLiteral("Clustrova"),
